The tests for what a line is owed hardly show that the records outlive the object that made them. After a channel operation, just the scan is read back through a new object; set-points and moved records are checked in part. No test ends one link with the leading block's own 0x0881 still owed and lets the next link on that line give it back, or checks that writing it back clears the debt. Nor does a test keep records at several positions of one line. Please cover these cases with full comparisons, since a lost record leaves a block switched.

These tests guard a promise about persistence: what a link owes the blocks of its line is written to the settings as soon as it is owed, and the next link on the same line finds it there. Losing such a record has a physical result, because a block stays switched or keeps a set-point that a calibration wrote. So I want the tests to state that promise directly, for the whole record and not for one field of it.

The first case shows the weakness well. It owes a leave with set-point 1234, keeps a scan view, drives 760, 760, 1141 and 2000, and then builds a second `TOwedLine` for the same line. From that second object it takes `Leaves()[0].Scan` and nothing else. The set-point and the driven values are checked a few lines later, but on the value that `OweLeave` returns to the object already in use. They are not compared as read back by a new object.

With the same inputs, the new check expects one complete record at position 5: type `kKan3`, channel 0, `SetPoint` 1234, `Driven` equal to {2000, 1141}, and the scan view. If the settings held {1141, 760} at that moment, the present line would still pass, because it looks at `Scan` alone. The new comparison fails there, and it fails in the same way for a wrong type or a missing set-point.

The indexing is a second weakness. `Leaves()[0]` assumes that a record exists. If persistence broke and the vector came back empty, the expression would be undefined behaviour, and the test would probably crash instead of reporting a failed expectation. It also says nothing about which position the record belongs to, so a record kept under the wrong slot could pass.

I therefore want a small helper, `KeptLeave`, which takes a line name and a slot, builds its own `TOwedLine`, and returns the matching record as a `std::optional`. An absent record becomes an empty optional, which `EXPECT_EQ` can compare with a `TOwedLeave` without dereferencing anything. `TOwedLeave` already has a defaulted `operator==`, so a whole-record comparison costs nothing and also covers fields that nobody thought to list.

An alternative is to read the settings through `platform::SettingsStore`, as this file already does for the section's existence. I decide against it for the contents, because it would tie the tests to value names and to an encoding that belong to the implementation. A new `TOwedLine` is exactly what the next link uses, so it tests the promise at the right level and leaves the stored format free.

The second calibration in the first case needs some care. `OweLeave` returns a record with the old set-point 1234, the driven values {2000, 1141} and no scan. I compare what the settings hold with that returned record before the next `Scanned` call, which confirms that the old scan is gone from the settings as well as from the return value. After the scan is kept again, the record must equal the one expected before the second operation, because nothing else about it has changed.

After `DropSetPoint`, I do not want to claim what happens to the scan view, since the declared contract speaks only of the set-point. The existing checks on `kept` already cover the missing set-point and the empty `Driven`. For the later `Drove(5, 300)`, I compare the leaves read by a new object with `kept`. This still requires `Driven` to stay empty, and it also requires that the refused set-point alters nothing else in the record.

The leading block's own value needs a case of its own. An object in an inner scope reads 0x1234, owes a leave at position 5, and is then destroyed, which stands for the end of the program. The next object on the line reads `kServiceValue0881`, which is 50, because the block is still in service. It must return 0x1234, offer the same value through `Leave0881`, and report that the own value is not unknown. Returning 50 here would make the leave write the service value back for good.

The same case then calls `Written0881` and checks both sides of the result. The value is no longer owed, so another object that reads 50 gets 50 back and reports `OwnValueUnknown`. The leave at position 5, however, must still be kept, because the two debts end at different moments: one when 0x0881 is written back, the other when the I/O block has left. An implementation that cleared the whole line at that point would lose the second debt silently.

Several positions on one line are the other gap. I use two `kKan3` records at positions 5 and 6 and a `kKht7` record at position 2, with different set-points and channels. Both `kKan3` positions are driven with the same value, 760, on purpose: the class remembers the last driven value per position, and a memory shared between positions could take the second write for a repetition and skip it. Dropping the set-point at 5 and then settling 5 must leave the records at 6 and 2 exactly as they were.

For moved records, the present checks look only at the set-point 1234 once the record has arrived on the `com` line. I give the record on the `tcp` line channel 3 and a driven value of 760, and I expect all of it on `com` after `MoveHere`. These fields matter after a move too, because the channel goes into the command words of the leave. When the `fourth` line, whose record holds set-point 999, is moved to `com` later, the same full record must still be there. That rules out a partial merge as well as a plain replacement.

I rely on the declared contract of `TOwedLine` for these expectations, and its implementation is still to be checked against them by running the suite. No production behaviour needs to change for this. The existing size checks and the check that the settings section disappears stay useful beside the new comparisons, because a comparison by slot does not notice a surplus record at another position.

@@ -20,6 +20,17 @@
     return status;
 }
 
+// The record the settings hold for a position of the line, none without one: read by an object of
+// its own, as the next link on the line reads it.
+std::optional<TOwedLeave> KeptLeave(const QString& line, int slot)
+{
+    const std::vector<TOwedLeave> leaves = TOwedLine(line).Leaves();
+    for (const TOwedLeave& leave : leaves)
+        if (leave.Slot == slot)
+            return leave;
+    return std::nullopt;
+}
+
 class OwedLineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(settings.IsValid()); }
@@ -34,15 +45,19 @@
     line.Scanned(5, scan);
     for (const uint16_t driven : {760, 760, 1141, 2000})
         line.Drove(5, driven);
-    EXPECT_EQ(TOwedLine(QStringLiteral("COM1-1")).Leaves()[0].Scan, scan);
+    TOwedLeave owed = OwedLeave(5, kKan3, 1234);
+    owed.Driven = {2000, 1141};
+    owed.Scan = scan;
+    EXPECT_EQ(KeptLeave(QStringLiteral("COM1-1"), 5), owed);
     // A later calibration reads what the first one left: the value owed from before stays; what it
     // scans is its own.
     const TOwedLeave later = line.OweLeave(OwedLeave(5, kKan3, 2000));
     EXPECT_EQ(later.SetPoint, 1234);
     EXPECT_EQ(later.Driven, (std::vector<uint16_t>{2000, 1141}));
     EXPECT_FALSE(later.Scan);
+    EXPECT_EQ(KeptLeave(QStringLiteral("COM1-1"), 5), later);
     line.Scanned(5, scan);
-    EXPECT_EQ(TOwedLine(QStringLiteral("COM1-1")).Leaves()[0].Scan, scan);
+    EXPECT_EQ(KeptLeave(QStringLiteral("COM1-1"), 5), owed);
 
     // The user sets AOUT8: the leave alone is still owed.
     line.DropSetPoint(5);
@@ -52,7 +67,7 @@
     EXPECT_TRUE(kept[0].Driven.empty());
     // A block without a set-point record drives nothing into it.
     line.Drove(5, 300);
-    EXPECT_TRUE(line.Leaves()[0].Driven.empty());
+    EXPECT_EQ(TOwedLine(QStringLiteral("COM1-1")).Leaves(), kept);
 
     // Given back: nothing of the line stays in the settings.
     line.Settle(5);
@@ -63,13 +78,66 @@
     EXPECT_TRUE(line.Leaves().empty());
 }
 
+// The program ends while the leading block holds the service value: the next link on the line
+// finds the block's own value in the settings, until its leave has written it back.
+TEST_F(OwedLineTest, TheNextLinkOnALineGivesBackTheValueAnEarlierOneLeftOwed)
+{
+    {
+        TOwedLine ended(QStringLiteral("COM1-1"));
+        EXPECT_EQ(ended.Read0881(0x1234, Configuration(0)), 0x1234);
+        ended.OweLeave(OwedLeave(5, kKan3, 1234));
+    }
+    TOwedLine next(QStringLiteral("COM1-1"));
+    EXPECT_EQ(next.Owed0881(), 0x1234);
+    EXPECT_EQ(next.Read0881(kServiceValue0881, Configuration(0)), 0x1234);
+    EXPECT_EQ(next.Leave0881(), 0x1234);
+    EXPECT_FALSE(next.OwnValueUnknown());
+
+    // Written back: the value is no longer owed, the leave of the block at position 5 still is.
+    next.Written0881();
+    EXPECT_FALSE(TOwedLine(QStringLiteral("COM1-1")).Owed0881());
+    EXPECT_EQ(KeptLeave(QStringLiteral("COM1-1"), 5), OwedLeave(5, kKan3, 1234));
+    TOwedLine last(QStringLiteral("COM1-1"));
+    EXPECT_EQ(last.Read0881(kServiceValue0881, Configuration(0)), kServiceValue0881);
+    EXPECT_TRUE(last.OwnValueUnknown());
+}
+
+// What is driven, dropped or settled at one position leaves the records of the others as they are.
+TEST_F(OwedLineTest, EachPositionOfALineKeepsARecordOfItsOwn)
+{
+    TOwedLine line(QStringLiteral("COM1-1"));
+    TOwedLeave at5 = OwedLeave(5, kKan3, 1234);
+    at5.Channel = 3;
+    TOwedLeave at6 = OwedLeave(6, kKan3, 999);
+    at6.Channel = 1;
+    const TOwedLeave at2 = OwedLeave(2, kKht7);
+    for (const TOwedLeave& leave : {at5, at6, at2})
+        line.OweLeave(leave);
+    line.Drove(5, 760);
+    line.Drove(6, 760);
+    at5.Driven = {760};
+    at6.Driven = {760};
+    EXPECT_EQ(KeptLeave(QStringLiteral("COM1-1"), 5), at5);
+
+    line.DropSetPoint(5);
+    EXPECT_EQ(KeptLeave(QStringLiteral("COM1-1"), 6), at6);
+    line.Settle(5);
+    EXPECT_FALSE(KeptLeave(QStringLiteral("COM1-1"), 5));
+    EXPECT_EQ(KeptLeave(QStringLiteral("COM1-1"), 6), at6);
+    EXPECT_EQ(KeptLeave(QStringLiteral("COM1-1"), 2), at2);
+}
+
 // Every cabinet built to one drawing reports the same configuration: another line's records are
 // listed, never taken, until the user moves them here.
 TEST_F(OwedLineTest, RecordsStayWithTheirLineUntilTheUserMovesThem)
 {
     TOwedLine tcp(QStringLiteral("TCP-10.77.0.1"));
     tcp.Read0881(0x1234, Configuration(0));
-    tcp.OweLeave(OwedLeave(5, kKan3, 1234));
+    TOwedLeave owed = OwedLeave(5, kKan3, 1234);
+    owed.Channel = 3;
+    tcp.OweLeave(owed);
+    tcp.Drove(5, 760);
+    owed.Driven = {760};
     TOwedLine other(QStringLiteral("TCP-10.77.0.2"));
     other.Read0881(0x4321, Configuration(kKht7));
     other.OweLeave(OwedLeave(2, kKht7));
@@ -101,7 +169,7 @@
     EXPECT_EQ(com.Leave0881(), 0x1234);
     EXPECT_FALSE(com.OwnValueUnknown());
     ASSERT_EQ(com.Leaves().size(), 1u);
-    EXPECT_EQ(com.Leaves()[0].SetPoint, 1234);
+    EXPECT_EQ(KeptLeave(QStringLiteral("COM1-1"), 5), owed);
     EXPECT_FALSE(tcp.Owed0881());
     EXPECT_TRUE(tcp.Leaves().empty());
     EXPECT_EQ(other.Owed0881(), 0x4321);
@@ -116,7 +184,7 @@
     fourth.OweLeave(OwedLeave(5, kKan3, 999));
     com.MoveHere(QStringLiteral("COM2-1"));
     EXPECT_EQ(com.Leave0881(), 0x5555);
-    EXPECT_EQ(com.Leaves()[0].SetPoint, 1234);
+    EXPECT_EQ(KeptLeave(QStringLiteral("COM1-1"), 5), owed);
     EXPECT_TRUE(fourth.Leaves().empty());
 }
 
